Resizing a selection frame by its handles makes it creep. When the requested size has a fraction, dragging the top left handle lets the right and bottom edges slip by a pixel, although those edges should stay put. When a middle handle is dragged one pixel at a time, the frame shrinks from one side only and drifts off its centre. A frame resized by a handle should keep the opposite edge exactly where it was, and stay centred to within half a pixel along a side where it is resized about its middle, however many small steps the drag takes. Resulting sizes must not change.

The fault is in how Resized turns doubles into ints. It computes left and top from the fractional newWidth and newHeight, and only at the end casts all four values with int(). The position and the size are therefore truncated independently, and nothing guarantees that left plus width still adds up to the edge that is supposed to stay.

A small example shows it. Take rect (10,10,100,50), part TopLeft, newWidth 99.5 and newHeight 50. The present lines compute left as 10.5, which truncates to 10, while the width truncates to 99. The right edge was at 110 and is now at 109. The user pulls the left side in, but the left side does not move and the right side does.

Growing shows the same fault in the other direction. With newWidth 100.5, left is 9.5 and becomes 9, while the width becomes 100. The frame has not grown at all, yet it has shifted one pixel to the left and its right edge is again at 109.

Such sizes are realistic. AdjustBorderScene computes newWidth as a double from m_holeRect.width() and dx, then passes the same m_holeRect to Resized. I infer that the accepted candidate probably becomes the next m_holeRect, so a one pixel error is not corrected by the following mouse move but added to. A slow drag then walks the supposedly fixed edge across the picture.

Middle handles have a second problem, which appears even with whole sizes. Start from x 10 and width 100 and drag TopCenter to width 99: left is 10.5 and becomes 10. Feed that result back with width 98: left is 10 plus 0.5, which again becomes 10. After two steps the frame spans 10 to 108, so its centre has moved from 60 to 59. Every further single-pixel step drops its half pixel on the same side, so the frame shrinks only from the right.

For the edge handles the cure is to settle the size first. If width is int(newWidth) and left is derived from that int, then left plus width is exactly the old right edge, because only integer addition is involved. With the first example, width is 99 and left is 10 + 1 = 11, so the right edge stays at 110. With newWidth 100.5 the width is 100 and left stays 10, so nothing moves.

I considered rounding left and top instead of truncating them. That does not help, because two separately rounded numbers can still disagree: 10.5 may round to 11, but 10.3 rounds to 10 while a width of 99.7 truncates to 99. Rounding the size as well would change which sizes callers receive, and CropScene passes its own newW and newH, whose rules I do not want to disturb. Truncating the size as today and deriving the position from it is the smaller change.

For middle handles an odd change in size cannot be split evenly, so a pixel has to go somewhere. Resized is static and keeps no memory of the drag, so the only thing that can tell it where the previous spare pixel went is the rectangle itself. The parity of the old size does that. From an even size I round the start down, and from an odd size I round it up, so the step back to an even size undoes the half pixel that the step to an odd size introduced.

With the TopCenter example, 100 to 99 gives left 10 as it does now. The step from 99 to 98 then rounds 10.5 up to 11, and the frame spans 11 to 109 with its centre at 60 again. Growing works alike: 100 to 101 moves left from 10 to 9, and 101 to 102 keeps it at 9, which also puts the centre back at 60. A change by an even number of pixels splits exactly and leaves the centre alone, so the error never exceeds half a pixel.

Integer division in C++ truncates toward zero, so a growing frame needs care: -5 / 2 is -2, not -3. The helper therefore looks at the sign of the remainder and corrects by one only when the required direction differs from truncation. This also removes a dependence on the sign of the coordinate, because the present cast rounds a negative left to the right and a positive one to the left.

The chain of comparisons against TopLeft, Left, BottomLeft and so on can go as well. It restates what kSigns already holds: a sign of 1 means the handle sits on the left or top, so the far edge is fixed; a sign of -1 means the near edge is fixed; a sign of 0 on a handle means that the side is centred. One helper taking the sign can serve both axes, so the rounding rule is written once and width and height cannot diverge.

The one trap is that Frame and None also have sign 0, but today they keep the top-left corner instead of being centred. WidthSign and HeightSign cannot distinguish them from a middle handle, so Resized still has to ask IsHandle first and return the old corner for anything else. Out-of-range parts take the same path, as they do now.

Callers will notice position differences in three situations: fractional sizes, centred resizes by an odd amount from an odd size, and odd centred changes whose position is negative. For whole sizes on a left, right, top or bottom edge the result is what it is today, and so is an even centred change. The comment example, TopLeft from 100x50 to 80x40, still gives left 30 and top 20. Negative sizes pass through unclamped as before, so any minimum-size check in the scenes, which I expect exists, keeps seeing them.

Tests should pin the fixed edges rather than only the corner: for TopLeft at 99.5 and 100.5, rect.x() plus rect.width() must stay 110. A second case should feed Resized its own result for TopCenter through 99 and 98 and expect left 10 and then 11, with the same for growth and for Left on the vertical side. A last case should check that Frame and None keep the corner when the size changes, since that is the branch the shared sign of 0 could easily break.

@@ -2,8 +2,10 @@
  * Draws a selection frame with eight square handles in a QGraphicsScene and turns hits and drags
  * on them into rectangle changes. AddTo creates the items, Place moves them onto a rectangle, and
  * PartAt reports which part a caller's hit test picks. The static Resized and KeptOn compute the
- * rectangle for a drag on a part and keep it on the picture. The tables below are indexed by part,
- * with the handles in row order from top left to bottom right.
+ * rectangle for a drag on a part and keep it on the picture. A drag may feed Resized its own
+ * earlier results, so Resized works in whole pixels and lets no rounding error add up from one
+ * step to the next. The tables below are indexed by part, with the handles in row order from top
+ * left to bottom right.
  */
 #include "FrameHandles.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Width and height signs of each part, in part order.
+// Width and height signs of each part, in part order. For a handle the sign also tells what stays
+// put along that side: 1 is a handle on the left or top, so the far edge stays; -1 is a handle on
+// the right or bottom, so the near edge stays; 0 is a middle handle, so the centre stays. Frame
+// has 0 as well, but is no handle and keeps its corner.
 const int kSigns[][2] = {{0, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
 // Indexed by handle number (part minus TopLeft) and used only in debug output.
@@ -26,6 +31,31 @@
 bool IsHandle(int part)
 {
     return part >= FrameHandles::TopLeft && part <= FrameHandles::BottomRight;
+}
+
+// Left (or top) of a side that a handle with the given sign resizes from oldSize to newSize. All
+// values are whole pixels, so an edge that has to stay put stays exactly where it was.
+int ResizedStart(int start, int oldSize, int newSize, int sign)
+{
+    const int shrink = oldSize - newSize;
+    if (sign > 0)
+        return start + shrink;
+    if (sign < 0)
+        return start;
+
+    // A middle handle takes half of the change from each end. An odd change leaves a spare pixel:
+    // the start is rounded down when the old size is even and up when it is odd. A step to an odd
+    // size puts the centre off by half a pixel, and the step back to an even size undoes that.
+    // For example, start 10 and size 100 go to 10 and 99, and then to 11 and 98.
+    const int half = shrink / 2;
+    const int spare = shrink % 2;
+    const bool roundUp = oldSize % 2 != 0;
+    // The division truncates toward zero, so only the other direction needs a correction.
+    if (roundUp && spare > 0)
+        return start + half + 1;
+    if (!roundUp && spare < 0)
+        return start + half - 1;
+    return start + half;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 
 int FrameHandles::WidthSign(int part)
 {
-    // Any part outside Frame up to None gives 0 instead of reading past the table.
+    // Any part outside Frame up to None gives 0 instead of reading past the table. A 0 alone does
+    // not mean a middle handle, so Resized checks for a handle before it uses the signs.
     return part >= Frame && part < None ? kSigns[part][0] : 0;
 }
 
@@ -120,28 +151,21 @@
 
 QRect FrameHandles::Resized(const QRect &rect, int part, double newWidth, double newHeight)
 {
-    const double x = rect.x();
-    const double y = rect.y();
-    const double w = rect.width();
-    const double h = rect.height();
-    double left = x;
-    double top = y;
+    // The size drops its fraction first, and the position is computed from the whole size. If both
+    // were truncated on their own, the edge that should stay put could slip by a pixel.
+    const int width = int(newWidth);
+    const int height = int(newHeight);
+
+    // Frame and None keep the top-left corner.
+    if (!IsHandle(part))
+        return QRect(rect.x(), rect.y(), width, height);
+
     // The edge opposite the dragged handle stays put, and middle handles grow both sides equally.
     // For example, rect (10,10,100,50) dragged at TopLeft to 80x40 gives left 30 and top 20, so
-    // the right edge stays at 110. Frame and None keep the top-left corner.
-    if (IsHandle(part)) {
-        if (part == TopLeft || part == Left || part == BottomLeft)
-            left = x + (w - newWidth);
-        else if (part == TopCenter || part == BottomCenter)
-            left = x + (w - newWidth) / 2;
-        if (part == TopLeft || part == TopCenter || part == TopRight)
-            top = y + (h - newHeight);
-        else if (part == Left || part == Right)
-            top = y + (h - newHeight) / 2;
-    }
-    // Converting to int truncates, so half-pixel positions from centred handles drop their
-    // fraction.
-    return QRect(int(left), int(top), int(newWidth), int(newHeight));
+    // the right edge stays at 110. Dragged to 80.5x40 it gives the same rectangle.
+    const int left = ResizedStart(rect.x(), rect.width(), width, WidthSign(part));
+    const int top = ResizedStart(rect.y(), rect.height(), height, HeightSign(part));
+    return QRect(left, top, width, height);
 }
 
 QRect FrameHandles::KeptOn(QRect rect, const QRect &picture)
